The transaction import fuzz harness always asks for the real import, so the dry run that shares the same entry point is never fuzzed. A dry run that writes rows, or tells a person something the import then contradicts, would go unnoticed.

For each input that reaches the import, the harness should also make a dry run first. It should fail if that run changes the database, or if its verdict, refusals or, for an imported file, its counts and amounts disagree with the import that follows. A failure over a changed database should also show which rows differ.

The harness calls `TransactionImport::Import` once per input, with `false` for its `dryRun` argument. It then checks either that the database is as it was or that the rows added match the counts. Nothing here passes `true`, so the path that checks a file without writing it gets no fuzzing at all. That path makes two promises: nothing is written, and the result says what an import would do. A person decides whether to import on the strength of it, so both promises deserve the same treatment as the real run.

I put the dry run directly before the real import, on the same `Book`, map and path. Afterwards would be the wrong order: once the rows are in, names that were to be added would be found as existing ones, and the two results would rightly differ. Before it, both runs start from the same stored rows, provided the dry run wrote nothing, and that is the first thing I check. The existing `before` snapshot serves for both runs, so no second baseline is needed.

The comparison of verdicts cannot be plain equality, because a clean dry run reports `Checked` where a real one reports `Imported`. I write it as `sameVerdict`, a switch over the dry run's outcome. `Refused` must be followed by `Refused` with the same refusal lines, and `Failed` by `Failed`. A dry run that calls itself `Imported` is wrong in itself. So is one that reports `Cancelled`, since the default `ProgressSink` never asks to stop.

`Checked` needs one allowance. The real import goes on to write, and the database can fail at that stage, which the program reports as `Failed` with nothing written. A dry run cannot foresee that, so I accept either `Imported` or `Failed` after `Checked`. What I do not accept is `Refused`, because every line has just been found importable. The allowance hides nothing about the data, since a failed import still goes through the unchanged-database check.

The counts I compare only when the import is made. For a refused file the result's totals may be partial, and I would rather not pin down what they mean there; the refusals are what matters to the person in that case. For an imported file, `sameCounts` compares `linesRead`, `transactions`, `namesMatched`, `namesAdded`, `amountIn` and `amountOut`. `Currency` has exact comparison, so the amounts need no tolerance. I leave `overCap` out, because whether both runs gather it at the same point still has to be checked.

Take a file with a heading and two data lines, the second holding the amount "-5", which the import refuses. Under the present lines the real import returns `Refused`, the snapshot equals `before`, and the harness returns 0 without ever having asked for a dry run. Under the new lines the dry run comes first and must leave the snapshot equal to `before`. If it returned `Checked`, or gave another reason for line 3, `sameVerdict` would be false and the run would stop with both reports.

Now take a file whose two data lines are good and name the same new contributor. The import adds two rows and one name, so the present count check compares `rowsBefore + 2` and `namesBefore + 1` and passes. If the dry run announced two names to add, nothing would catch it today. With `sameCounts`, `namesAdded` is 2 in one result and 1 in the other, and the harness fails.

Two runs now need the same "nothing changed" check, so I move it into `expectUnchanged`, which takes the message and the report. The present check prints only the import's report, which says little about what was altered. The support header already offers `Differences` for exactly this, so the helper appends the differing rows to the details. The message for the real import keeps its wording.

The cost is a second pass over the file and one more snapshot per input, which lowers throughput somewhat. I think that is worth it in this harness rather than in a separate one, because the agreement between the two runs is the property of interest and needs both results in hand. The inputs worth keeping in a corpus are a fully importable file, one with a refused line, and one that repeats a new name. The comment at the top has to state the new promise as well.

@@ -1,8 +1,10 @@
 // The transaction import through its map: the input is the map, a line "%%", then the file (a
 // fixed map naming every field when there is no such line). All or nothing: an import that is
 // not reported imported leaves the database as it was; an imported one adds exactly the rows and
-// names it counts, and they pass the column table's rules. The map that was read, written as
-// text and read again, is the same map.
+// names it counts, and they pass the column table's rules. A dry run made before it writes
+// nothing and foretells it: the same verdict, the same refusals and, when the import is made,
+// the same counts and amounts. The map that was read, written as text and read again, is the
+// same map.
 
 #include <QSqlQuery>
 
@@ -29,10 +31,45 @@
     return q.value(0).toInt();
 }
 
+// Fails with `what`, the run's report and the rows that differ unless the database is as `before`.
+void expectUnchanged(Tdm& dm, const QString& before, const QString& what, const QStringList& report) {
+    const QString now = Fuzz::Snapshot(dm);
+    if (now != before) Fuzz::Fail(what, report + Fuzz::Differences(before, now));
+}
+
 bool sameMap(const ImportMap::Map& a, const ImportMap::Map& b) {
     return a.delimiter == b.delimiter && a.encoding == b.encoding && a.dateFormat == b.dateFormat &&
            a.columns == b.columns && a.kinds == b.kinds && a.defaultKind == b.defaultKind &&
            a.defaultNameType == b.defaultNameType;
+}
+
+QStringList refusalLines(const TransactionImport::Result& r) {
+    QStringList lines;
+    for (const TransactionImport::Refusal& refusal : r.refusals) lines << refusal.text();
+    return lines;
+}
+
+// Whether the import `made` ended as the dry run before it said. A file found importable can
+// still fail while it is written; it cannot be refused any more.
+bool sameVerdict(const TransactionImport::Result& dry, const TransactionImport::Result& made) {
+    using Outcome = TransactionImport::Result::Outcome;
+    switch (dry.outcome) {
+        case Outcome::Checked:
+            return made.outcome == Outcome::Imported || made.outcome == Outcome::Failed;
+        case Outcome::Refused:
+            return made.outcome == Outcome::Refused && refusalLines(dry) == refusalLines(made);
+        case Outcome::Failed:
+            return made.outcome == Outcome::Failed;
+        case Outcome::Imported:   // a dry run imports nothing
+        case Outcome::Cancelled:  // nobody asked it to stop
+            return false;
+    }
+    return false;
+}
+
+bool sameCounts(const TransactionImport::Result& a, const TransactionImport::Result& b) {
+    return a.linesRead == b.linesRead && a.transactions == b.transactions && a.namesMatched == b.namesMatched &&
+           a.namesAdded == b.namesAdded && a.amountIn == b.amountIn && a.amountOut == b.amountOut;
 }
 
 }  // namespace
@@ -58,14 +95,20 @@
     const int namesBefore = count(dm, QStringLiteral("NAMELIST"));
     ProgressSink quiet;
     const Book book(dm, Fuzz::kFilerId);
+    const TransactionImport::Result dry = TransactionImport::Import(book, path, map, true, quiet);
+    expectUnchanged(dm, before, QStringLiteral("a dry run changed the database"), dry.report());
     const TransactionImport::Result r = TransactionImport::Import(book, path, map, false, quiet);
+    if (!sameVerdict(dry, r))
+        Fuzz::Fail(QStringLiteral("the import ended otherwise than its dry run said"), dry.report() + r.report());
     if (r.outcome != TransactionImport::Result::Outcome::Imported) {
-        if (Fuzz::Snapshot(dm) != before) Fuzz::Fail(QStringLiteral("an import not made changed the database"), r.report());
+        expectUnchanged(dm, before, QStringLiteral("an import not made changed the database"), r.report());
         return 0;
     }
     if (count(dm, QStringLiteral("TRANSACT")) != rowsBefore + r.transactions ||
         count(dm, QStringLiteral("NAMELIST")) != namesBefore + r.namesAdded)
         Fuzz::Fail(QStringLiteral("the import wrote other rows than it counts"), r.report());
+    if (!sameCounts(dry, r))
+        Fuzz::Fail(QStringLiteral("the import counts otherwise than its dry run"), dry.report() + r.report());
     QStringList broken = Fuzz::ColumnRuleViolations(dm, QStringLiteral("TRANSACT"));
     broken << Fuzz::ColumnRuleViolations(dm, QStringLiteral("NAMELIST"));
     if (!broken.isEmpty()) Fuzz::Fail(QStringLiteral("imported rows break the column table's rules"), broken + r.report());
